The welcome window can be given another settings folder after it is built and asked to read its stored check box state again, but the tests do not exercise either. If a window kept writing to its old folder, or ignored a file that had changed meanwhile, no test would notice. Please cover a window moved to another folder: reading, saving, clicking and resetting must use the new folder, and the old one must stay as it was. Also cover re-reading a changed file, and a save that succeeds after an earlier one was blocked.

The welcome window keeps its check box state under "ShowAlways" in welcome.ini, and the tests around it fix the folder once, in the constructor call. The class offers more than that. SetIniPath() takes a new folder and adds the separator when it is missing, ShowAlwaysFromSettings() sets the check box from the file, and ShowAlwaysToSettings() writes it and reports whether that worked. The last of these is checked in the blocked-folder test, but only for its false answer.

That leaves a real gap. A window that remembered its first file name somewhere and went on using it after SetIniPath() would satisfy tests that set the folder once. The consequence for a user would be a choice saved in a place that the program does not look at next time. This is the behaviour I want to pin down, and it needs more than one folder per test.

Working with several folders runs into the helper first. iniValue() builds its path as folder + "welcome.ini", and its comment says the folder must end with a separator. With "/tmp/a/" it opens "/tmp/a/welcome.ini", as intended. With "/tmp/a" it opens "/tmp/awelcome.ini", which does not exist, so the result is an invalid QVariant and toBool() gives false. A check that expects false would then pass for the wrong reason.

I therefore want one small helper, iniFile(), that names the file through QDir(folder).filePath("welcome.ini"). For "/tmp/a" and for "/tmp/a/" it gives "/tmp/a/welcome.ini", so a caller that already appends the separator gets the same file as before. QDir is already included and used, so this brings in no new dependency. The comment about the required separator becomes false and has to change with it.

The second need is preparing files. The hash test opens a block around a named QSettings so that its destructor writes before the window is built, while the hidden check box test relies on a temporary QSettings for the same effect. Each has its own comment explaining the lifetime. The new cases need this preparation six more times, so I put it into storeIniValue() and explain the lifetime once, there.

Storing two values for the hash test now means two short-lived QSettings objects instead of one. The second one loads the file that the first one wrote and adds its key, so the file ends up with both "Hash" and "ShowAlways" as it does today. The order of the two values stays the same, and both are on disk before the window exists.

I considered letting the window itself write the starting state, for example by clicking and then moving it. That would test the writing with the writing: a window stuck on the wrong file could write and read that file consistently and look correct. A separate QSettings on both sides keeps the expectation independent of the code under test, which is the approach the file already describes in its opening comment.

The main case uses two folders whose answers differ. The first stores false. The second holds only "Hash", so the check box key is missing, and the class promises a checked box for that. A window built on the first folder starts unchecked, and after SetIniPath() and ShowAlwaysFromSettings() it must be checked. If it still read the first file, it would stay unchecked and the test would fail.

The same case then saves with ShowAlwaysToSettings(), which must return true. The second file must now hold a true value and keep its hash, and the first must still say "false". I compare that last value as a string on purpose. A missing key also turns into false through toBool(), so a boolean check could not tell a preserved value from a lost one. A QVariant comparison would be fragile too, because QSettings may hand back the bool stored in this process instead of the text from the file.

Between SetIniPath() and ShowAlwaysFromSettings() I make no claim about the check box. The class describes the first as setting the folder and the second as setting the box, and whether the first also refreshes the box is not something a test should fix by accident. What I do check there is IniFile(), once for the folder with its separator and once without, because both must lead to the same file name.

Clicking and Reset() probably share the writing code with ShowAlwaysToSettings(), but a test should not depend on that. A further case builds the window on an empty folder, moves it to one that stores false, reads it and clicks, which must leave true there. It then moves to a third folder that also stores false and calls Reset(), which must leave true in that one. Finally, the folder from the constructor must still have no welcome.ini, which shows that neither write went back to it.

Re-reading without a move is a separate promise and gets its own short case. The file stores true, the window starts checked, the file is changed to false from outside, and ShowAlwaysFromSettings() must then uncheck the box. A window that kept the value from its construction would stay checked. I leave out any check of the state between that change and the explicit read, because the request to read again is what matters here.

The blocked-folder test is the natural place for the true answer after a failure. There a directory named welcome.ini makes ShowAlwaysToSettings() return false while the box is checked. Giving the same window a usable folder and calling it again must return true and store a true value, so a failed save must not stick to the window. The opening comment also needs care: it speaks of one temporary folder per test, which no longer holds, and it should mention that the window is moved and asked to read again.

@@ -1,8 +1,10 @@
 /*
  * Drives the welcome window through its own widgets and checks the result both on the window and
- * in the welcome.ini it keeps in the folder it is given. Each test has a temporary folder of its
- * own, so no stored state passes from one to the next. Clicks and Reset() go in at the window, and
- * the file is read back with a separate QSettings. With no readable file the check box starts
+ * in the welcome.ini it keeps in the folder it is given. Each test has temporary folders of its
+ * own, so no stored state passes from one to the next. Clicks and calls go in at the window, and
+ * the file is prepared and read back with a separate QSettings. SetIniPath() moves a finished
+ * window to another folder, and ShowAlwaysFromSettings() makes it read its file again. With no
+ * readable file the check box starts
  * checked, so the tests store false to prove that the file was read.
  */
 #include "gui/windows/HDRWelcomeWindow.h"
@@ -31,11 +33,20 @@
     return nullptr;
 }
 
-// The folder must end with a separator because the file name is appended directly. A missing key
-// gives an invalid QVariant, which toBool() turns into false.
+// The welcome.ini of a folder, which may be given with or without its separator.
+QString iniFile(const QString &folder) { return QDir(folder).filePath("welcome.ini"); }
+
+// Prepares the file for a window. The temporary QSettings is destroyed at the end of the statement,
+// so the value is on disk before the window reads it.
+void storeIniValue(const QString &folder, const QString &key, const QVariant &value)
+{
+    QSettings(iniFile(folder), QSettings::IniFormat).setValue(key, value);
+}
+
+// A missing key gives an invalid QVariant, which toBool() turns into false.
 QVariant iniValue(const QString &folder, const QString &key)
 {
-    return QSettings(folder + "welcome.ini", QSettings::IniFormat).value(key);
+    return QSettings(iniFile(folder), QSettings::IniFormat).value(key);
 }
 
 } // namespace
@@ -73,13 +84,8 @@
 TEST(WelcomeWindow, KeepsTheMainWindowsHash)
 {
     const QString folder = testenv::makeTempDir("welcome_hash");
-    {
-        // The block ends before the window is built: destroying the QSettings writes its pending
-        // values to disk, where the window finds them.
-        QSettings s(folder + "/welcome.ini", QSettings::IniFormat);
-        s.setValue("Hash", "d41d8cd98f00b204");
-        s.setValue("ShowAlways", false);
-    }
+    storeIniValue(folder, "Hash", "d41d8cd98f00b204");
+    storeIniValue(folder, "ShowAlways", false);
     // The folder given without its separator still finds the file.
     HDRWelcomeWindow w("<p>neu</p>", folder, true, nullptr);
     EXPECT_EQ(w.IniFile(), folder + "/welcome.ini");
@@ -97,9 +103,7 @@
 TEST(WelcomeWindow, HiddenCheckBoxIsStillReadAndWritten)
 {
     const QString folder = testenv::makeTempDir("welcome_hidden") + "/";
-    // The temporary QSettings is destroyed at the end of this statement, so the value is in the
-    // file before the window reads it.
-    QSettings(folder + "welcome.ini", QSettings::IniFormat).setValue("ShowAlways", false);
+    storeIniValue(folder, "ShowAlways", false);
     HDRWelcomeWindow w("<b>x</b>", folder, false, nullptr);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -109,6 +113,61 @@
     EXPECT_FALSE(w.IsShowAlwaysChecked());
     w.Reset();
     EXPECT_TRUE(iniValue(folder, "ShowAlways").toBool());
+}
+
+TEST(WelcomeWindow, SetIniPathMovesReadingAndWriting)
+{
+    const QString first = testenv::makeTempDir("welcome_first");
+    const QString second = testenv::makeTempDir("welcome_second");
+    storeIniValue(first, "ShowAlways", false);
+    // The second file exists but lacks the check box's key, which counts as checked.
+    storeIniValue(second, "Hash", "d41d8cd98f00b204");
+    HDRWelcomeWindow w("<p>x</p>", first, true, nullptr);
+    EXPECT_FALSE(w.IsShowAlwaysChecked());
+
+    // With and without its separator the folder leads to the same file.
+    w.SetIniPath(second + "/");
+    EXPECT_EQ(w.IniFile(), second + "/welcome.ini");
+    w.SetIniPath(second);
+    EXPECT_EQ(w.IniFile(), second + "/welcome.ini");
+    w.ShowAlwaysFromSettings();
+    EXPECT_TRUE(w.IsShowAlwaysChecked());
+    EXPECT_TRUE(w.ShowAlwaysToSettings());
+    EXPECT_TRUE(iniValue(second, "ShowAlways").toBool());
+    EXPECT_EQ(iniValue(second, "Hash").toString(), "d41d8cd98f00b204");
+    // The file left behind keeps its state. As text, a lost key would differ from a stored false.
+    EXPECT_EQ(iniValue(first, "ShowAlways").toString(), "false");
+}
+
+TEST(WelcomeWindow, ClickAndResetWriteToTheFolderSetLast)
+{
+    const QString built = testenv::makeTempDir("welcome_built");
+    const QString clicked = testenv::makeTempDir("welcome_clicked");
+    const QString reset = testenv::makeTempDir("welcome_reset");
+    storeIniValue(clicked, "ShowAlways", false);
+    storeIniValue(reset, "ShowAlways", false);
+    HDRWelcomeWindow w("<p>x</p>", built, true, nullptr);
+    w.SetIniPath(clicked);
+    w.ShowAlwaysFromSettings();
+    w.show();
+    QTest::mouseClick(checkBox(w), Qt::LeftButton);
+    EXPECT_TRUE(iniValue(clicked, "ShowAlways").toBool());
+    w.SetIniPath(reset);
+    w.Reset();
+    EXPECT_TRUE(iniValue(reset, "ShowAlways").toBool());
+    // Neither write went to the folder given to the constructor.
+    EXPECT_FALSE(QFile::exists(iniFile(built)));
+}
+
+TEST(WelcomeWindow, FileChangedMeanwhileIsReadAgain)
+{
+    const QString folder = testenv::makeTempDir("welcome_again");
+    storeIniValue(folder, "ShowAlways", true);
+    HDRWelcomeWindow w("<p>x</p>", folder, true, nullptr);
+    EXPECT_TRUE(w.IsShowAlwaysChecked());
+    storeIniValue(folder, "ShowAlways", false);
+    w.ShowAlwaysFromSettings();
+    EXPECT_FALSE(w.IsShowAlwaysChecked());
 }
 
 TEST(WelcomeWindow, TextAndAppendText)
@@ -137,4 +196,9 @@
     HDRWelcomeWindow w("", folder, true, nullptr);
     EXPECT_TRUE(w.IsShowAlwaysChecked());
     EXPECT_FALSE(w.ShowAlwaysToSettings());
-}
+    // The failure does not stick: in a usable folder the same window saves its state.
+    const QString usable = testenv::makeTempDir("welcome_usable");
+    w.SetIniPath(usable);
+    EXPECT_TRUE(w.ShowAlwaysToSettings());
+    EXPECT_TRUE(iniValue(usable, "ShowAlways").toBool());
+}
